When an AI service address is refused, the user always reads that it is not an https address and that plain http goes only to this computer. That is wrong or unhelpful for an https address with a stray space or a bad port, one without a host, one containing a user name or password, and an empty setting. The message should state the actual fault, so the user knows what to correct. If an address is also malformed, report that before its scheme. The same addresses must be refused as today, with the same error type, and the text for a wrong scheme must stay.

`requestFor()` parses the endpoint and then tests four things in a single condition: `url.isValid()`, an empty `url.host()`, a non-empty `url.userInfo()`, and the `allowed` flag for the scheme. Whichever one fails, it throws the same `UserFacingError`, whose sentence ends in "is not an https address; plain http goes only to this computer." That sentence only describes the last test. The comment above the condition even admits that a user name or password gets the message meant for a wrong scheme.

This matters because `what()` of a `UserFacingError` is the finished sentence shown to the user, and callers are not supposed to build their own text around it. The only place that still knows which test failed is this condition, and it discards that knowledge. A user who typed an https address and is told that it is not an https address will check the scheme, find it correct, and have nothing else to go on.

Take an https address whose path is /v1 followed by one trailing space, as happens after a paste. `parse()` uses `QUrl::StrictMode`, which rejects the space, so `isValid()` is false and the present text claims that the address is not https. The trailing space is practically invisible in the quoted address. With the new code, the sentence ends in "contains a space, a tab or a line break; remove it." Similarly, an https address with port 70000 is invalid because the port is out of range. Today it gets the scheme text, and afterwards it gets a sentence saying that the address is malformed and that its characters, percent codes and port number need checking.

I want one function that returns the reason as a complete sentence, or an empty string when the address is acceptable, and I want `requestFor()` to throw whatever it returns. That keeps a single `throw` and a single error type, and `requestFor()` can go back to splitting the address into request parts. Several `throw` statements inside `requestFor()` would work too, but they would bury the construction of the request under wording. `QUrl::errorString()` is another candidate, but its text is written for developers and adds a dump of the URL components, so it does not suit a sentence shown as it stands.

The order of the tests needs a decision, since an address can have more than one fault. An empty endpoint comes first, because quoting it leaves a hole in the sentence. Validity comes next, because the components of a URL that failed to parse are a poor basis for statements about its scheme or host. The scheme follows, then the missing host, then the user name or password. One consequence is visible: a plain http address to another computer that also contains a space gets the scheme text today and will get the text about the space. Once that is corrected, the scheme text appears as before.

Putting the scheme before the host keeps today's answer for an address typed without any scheme. `QUrl` reads a bare host name with a path as a relative reference, so both scheme and host are empty, and "is not an https address" is exactly the right advice. The missing-host sentence is then reached only for https, because http is allowed only when `AWS::isLoopbackHost()` accepts the host. That is why the sentence can safely refer to https. The user name or password sentence applies to https and to http on a loopback host.

The search for whitespace has to sit inside the `isValid()` branch. There it only chooses between two wordings for an address that is already refused, so it cannot turn away anything that passes today. The set of refused addresses therefore stays the same: the function applies the same four tests, and the check for an empty endpoint covers a case that `isValid()` already rejects. The `allowed` expression moves over unchanged, while `requestFor()` keeps its own `scheme` because the request still needs it.

The comment at the top of the file should mention where the reason is worded. Its remark that `hostOf()` does not apply the scheme rules is also too narrow once the refusal rules live together, so I would say that it refuses nothing. The comment about the shared message for a user name or password goes away, because it would be false.

Tests should call `post()` with one address per fault and compare the text: empty, trailing space, port 70000, https without a host, and https with a user name. Each must throw `UserFacingError`. Plain http to a host that is not loopback should keep its present sentence word for word, and an address with both a space and a wrong scheme should pin the order. Whether an existing test expects the shared sentence for one of the other faults still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks an endpoint address, splits it into the parts of an HTTP request, sends that once and
  * turns the outcome into a Reply or a Failure. post() calls requestFor() first, so a refused
- * address throws before a transport is created. hostOf() shares the strict parse but serves
- * message texts, so it does not apply the scheme rules.
+ * address throws before a transport is created; refusalFor() words the reason. hostOf() shares
+ * the strict parse but serves message texts, so it refuses nothing.
  */
 #include "Services/AI/AITransport.h"
 
@@ -23,18 +23,44 @@
     return QUrl(QString::fromStdString(endpoint), QUrl::StrictMode);
 }
 
+// Why post() does not send to this address, as the finished sentence to show; empty when the
+// address is accepted. Only the first fault is told. A malformed address comes before the
+// scheme and host rules, since its parts are no sound ground for a statement about either.
+std::string refusalFor(const std::string &endpoint, const QUrl &url)
+{
+    if (endpoint.empty())
+        return "The AI service address is empty; enter an https address.";
+
+    const std::string subject = "The AI service address " + endpoint;
+    if (!url.isValid()) {
+        // Named apart from other faults: at the end of a pasted address, a blank is invisible
+        // in the message.
+        if (endpoint.find_first_of(" \t\r\n") != std::string::npos)
+            return subject + " contains a space, a tab or a line break; remove it.";
+        return subject
+            + " is malformed; check its characters, its percent codes and its port number.";
+    }
+
+    const QString scheme = url.scheme().toLower();
+    const bool allowed = scheme == u"https"
+        || (scheme == u"http" && AWS::isLoopbackHost(url.host().toStdString()));
+    if (!allowed)
+        return subject + " is not an https address; plain http goes only to this computer.";
+    // Only https gets here without a host: plain http has just been held to a loopback one.
+    if (url.host().isEmpty())
+        return subject + " names no host; a host name must follow https://.";
+    if (!url.userInfo().isEmpty())
+        return subject + " contains a user name or password; remove that part.";
+    return {};
+}
+
 AWS::HttpRequest requestFor(const std::string &endpoint)
 {
     const QUrl url = parse(endpoint);
     const QString scheme = url.scheme().toLower();
-    const bool allowed = scheme == u"https"
-        || (scheme == u"http" && AWS::isLoopbackHost(url.host().toStdString()));
-    // A user name or password inside the address is refused too, with the same message as a wrong
-    // scheme.
-    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty() || !allowed) {
-        throw UserFacingError("The AI service address " + endpoint
-            + " is not an https address; plain http goes only to this computer.");
-    }
+    const std::string refusal = refusalFor(endpoint, url);
+    if (!refusal.empty())
+        throw UserFacingError(refusal);
     AWS::HttpRequest request;
     request.method = "POST";
     request.scheme = scheme.toStdString();
